The test of carried kilometre fractions takes the last reading in the list as the one a run stored. When a reading is entered by hand between the two runs, that can be the hand-entered one. Its value equals the expected one, so a wrong result from the second run could pass unnoticed. The daily-limit test has a similar gap: it counts readings and never looks at the kilometres stored. Both tests should check the value of the reading the run itself added, and the carry test should confirm that each run adds exactly one.

In carryKmFractions, each of the two passes ends by appending run.Readings(1).last() to got, and got is then compared with the stored column. That column is described as each run's new reading, but last() only means the final element of whatever list Readings returns. PassRun's declaration promises no order, and the list is probably sorted by key. In most rows the newest reading also has the highest key, so the two ideas coincide.

They do not coincide in the row where a reading is entered by hand in between. Its INSERT uses key 100, while the passes take their keys from the fleet's sequence, which starts from the highest prepared key. The fleet here has one vehicle with one reading, so the prepared reading has key 1, the first pass takes key 2 and the second pass takes key 3. If the list is in key order, last() after the second pass is the hand-entered reading with key 100 and 1000 km. The row expects 1000 for the second pass, so the comparison succeeds whatever that pass wrote.

Suppose the second pass wrongly added the carried 0.6 to the new 0.6 and stored 1001. Under the present lines, with key order, got is still {1000, 1000} and the row passes, although this is the very mistake it exists to catch. Under the new lines, the keys before the second pass are 1, 2 and 100, the only new key is 3, and got becomes {1000, 1001}, which fails as it should. With the correct behaviour the new reading holds 1000 and the row passes.

maxKmPerDay has a related weakness. It checks that vehicle 1 has two readings after a stored distance and one after a refusal, and that vehicle 2 always has two, but it never looks at Km. For device 222 over two days with a limit of 40, a new reading of 1000 would satisfy the present count just as well as the right one. The prepared reading is 1000 km and the service answers 78.9 km, so the new reading has to be 1078, because the fraction is dropped. Likewise 12.5 km gives 1012 and a distance of zero gives 1000.

I identify a pass's readings by key: the test takes the readings before the pass, and afterwards any reading whose key is not among them was added by the pass. Choosing the newest date would also work for the hand-entered row, since 14:30 lies before the second pass, but it ties the check to the times a row happens to use. Changing the hand-entered key to a lower one would only hide the dependence on list order. Giving that reading another value would lose the case where the kilometres match and only the reading itself differs.

The comparison goes into one small helper, addedKm, which returns the kilometres of the new readings as whole numbers. Because it returns a list, it can also say that nothing was stored: a refused distance is expected to give an empty list, and no special value is needed for it. In the carry test I require exactly one added reading per pass before appending it, so a pass that stores nothing or stores twice fails at that point and not in a later comparison of lists.

The snapshot has to be taken at the right moment. In the carry test it comes after the statement between the runs and after NewWindow, directly before the pass, so the hand-entered reading counts as already known. The UPDATE in the neighbouring row changes KMBORD but not the key, so that row is unaffected. In maxKmPerDay one snapshot of the whole fleet serves both vehicles, since the helper only looks up keys.

The existing counts and refusal checks stay, and the expected values of the carry rows do not change. The new stored column in maxKmPerDay_data pins 1078, 1012 and 1000 for the stored rows and an empty list for the refused ones, while vehicle 2 must always gain 2000. What still has to be checked is that the carry is tied to the particular reading the first pass stored and not only to its kilometres, because the hand-entered row now really depends on that.

@@ -36,6 +36,19 @@
     for (const QString& l : lines)
         if (l.startsWith(prefix))
             out << l;
+    return out;
+}
+
+// The kilometres of the readings in `after` whose key is not in `before`: what a pass added,
+// wherever it stands in the list.
+QList<qint64> addedKm(const QList<Reading>& before, const QList<Reading>& after) {
+    QList<qint64> known;
+    for (const Reading& r : before)
+        known << r.Key;
+    QList<qint64> out;
+    for (const Reading& r : after)
+        if (!known.contains(r.Key))
+            out << r.Km.toLongLong();
     return out;
 }
 
@@ -267,20 +280,23 @@
     QTest::addColumn<QString>("imei");
     QTest::addColumn<QString>("lastReading");
     QTest::addColumn<QString>("refusal"); // empty: stored
+    // B-1's new reading: 1000 km and the distance, without its fraction; empty: none.
+    QTest::addColumn<QList<qint64>>("stored");
     QTest::newRow("negative distance") << "800"
-                                       << "333" << ago(1) << "KM respinsi : -0,500 pentru B-1 (negativ)";
+                                       << "333" << ago(1) << "KM respinsi : -0,500 pentru B-1 (negativ)"
+                                       << QList<qint64>{};
     QTest::newRow("over the limit for one day")
         << "50"
-        << "222" << ago(1) << "KM respinsi : 78,900 pentru B-1 (peste 50 km/zi)";
+        << "222" << ago(1) << "KM respinsi : 78,900 pentru B-1 (peste 50 km/zi)" << QList<qint64>{};
     QTest::newRow("within the limit over two days") << "40"
-                                                    << "222" << ago(2) << "";
+                                                    << "222" << ago(2) << "" << QList<qint64>{1078};
     QTest::newRow("an hour counts as a whole day") << "12.5"
-                                                   << "111" << ago(0, 1) << "";
+                                                   << "111" << ago(0, 1) << "" << QList<qint64>{1012};
     QTest::newRow("just over on a short interval")
         << "12.4"
-        << "111" << ago(0, 1) << "KM respinsi : 12,500 pentru B-1 (peste 12.4 km/zi)";
+        << "111" << ago(0, 1) << "KM respinsi : 12,500 pentru B-1 (peste 12.4 km/zi)" << QList<qint64>{};
     QTest::newRow("zero is no refusal") << "1"
-                                        << "555" << ago(1) << "";
+                                        << "555" << ago(1) << "" << QList<qint64>{1000};
 }
 
 void TestPassOptions::maxKmPerDay() {
@@ -288,12 +304,14 @@
     QFETCH(QString, imei);
     QFETCH(QString, lastReading);
     QFETCH(QString, refusal);
+    QFETCH(QList<qint64>, stored);
     PassRun run(kNow);
     // A second vehicle behind the first: a refusal does not end the pass.
     run.Prepare(
         PassRun::Fleet({PassRun::Vehicle(1, QStringLiteral("B-1"), imei, {{lastReading, 1000}}),
                         PassRun::Vehicle(2, QStringLiteral("B-2"), QStringLiteral("555"), {{ago(1), 2000}})}),
         FSim.Url(), {QStringLiteral("MaxKmPerDay=") + max});
+    const QList<Reading> before = run.Readings();
     QVERIFY(run.Run());
     const QStringList m = run.Messages();
     QCOMPARE(withPrefix(m, QStringLiteral("KM respinsi")),
@@ -310,6 +328,9 @@
     QCOMPARE(run.Readings(1).size(), refusal.isEmpty() ? 2 : 1);
     // B-2 is stored in every row, so a refusal never ends the pass.
     QCOMPARE(run.Readings(2).size(), 2);
+    // The values too: B-2's distance is 0, so its new reading repeats the last one.
+    QCOMPARE(addedKm(before, run.Readings(1)), stored);
+    QCOMPARE(addedKm(before, run.Readings(2)), QList<qint64>{2000});
     QCOMPARE(run.Window->Outcome().Refused, refusal.isEmpty() ? 0 : 1);
     QCOMPARE(m.last(), QStringLiteral("Final Update Kilometri bord"));
 }
@@ -484,6 +505,8 @@
     // 0.6 km each run: the dropped 600 m come back as the next run's kilometre.
     QTest::newRow("two answers of 0.6 km") << on << QString() << QList<qint64>{1000, 1001} << 0;
     QTest::newRow("without the key") << QStringList() << QString() << QList<qint64>{1000, 1000} << 0;
+    // Key 100 is above the keys the passes take, so the second pass's reading is not the one with
+    // the highest key.
     QTest::newRow("a reading entered by hand in between")
         << on << QStringLiteral("INSERT INTO NPARC0 VALUES (100, 1, '2025-03-05 14:30:00', 1000, 2025, 3)")
         << QList<qint64>{1000, 1000} << 0;
@@ -522,6 +545,8 @@
             // window.
             run.NewWindow();
         }
+        // Taken after the statement above, so a reading entered by hand is not the pass's.
+        const QList<Reading> before = run.Readings(1);
         QVERIFY(run.Run());
         const QStringList m = run.Messages();
         // Once per run in the blocked case, never otherwise.
@@ -535,7 +560,9 @@
         // The service answers the same in both runs; only what is stored differs.
         QCOMPARE(withPrefix(m, QStringLiteral("KM returnati : ")),
                  QStringList{QStringLiteral("KM returnati : 0,600")});
-        got << run.Readings(1).last().Km.toLongLong();
+        const QList<qint64> added = addedKm(before, run.Readings(1));
+        QCOMPARE(added.size(), 1);
+        got << added;
     }
     QCOMPARE(got, stored);
     // With the key on the name exists after both runs, in the blocked case as the folder made
